The PDF conversion benchmark times every job on its own but reports only medians, plus the resident memory after the first and the last job. A slow first job, one outlier or memory that climbs halfway through a run therefore stays hidden. CPU time is also given as one sum for the server and the PDF reading processes. Add an `--each` option that prints a line for every converted job as it ends, with wall time, CPU time split between the two sides, resident memory and the peaks so far. Without the option, the output should stay as it is.

The loop already measures what I want to show, but it throws most of it away. Each pass pushes one wall time into `seconds` and one CPU time into `cpu_seconds`, and the only thing that happens to those vectors afterwards is `median_of`. Resident memory fares worse: `resident_first` keeps the value of job 0, and each later job overwrites `resident_last`, so the values between them are gone.

Take a run of three jobs whose wall times are 0.9, 0.3 and 0.3 seconds and whose resident sizes are 40, 55 and 41 MB. The sorted times are 0.3, 0.3, 0.9, and index 3 / 2 = 1 gives a `median_s` of 0.3000. The summary then shows `rss_first_mb=40.0` and `rss_last_mb=41.0`. The slow first job leaves no trace, and the 55 MB after the second one shows only as a `peak_mb` of at least that size, which does not tell the job. With `--each`, the same run prints three lines first, with `s=0.9000 ... rss_mb=40.0` for job 0 and `s=0.3000 ... rss_mb=55.0` for job 1, and then the same summary.

The CPU figure has a similar gap. `cpu_start` adds `RUSAGE_SELF` and `RUSAGE_CHILDREN` before the difference is taken, so the two shares cannot be separated later. For a benchmark whose work is divided between the server and its PDF reading processes, the first question after a slowdown is which side got slower. I therefore keep both `Usage` values from before and after `SaveFax` and subtract them side by side. `Cpu()` adds the two differences, so `cpu_s` means what it meant before, apart from floating-point rounding far below the four printed decimals.

I considered adding minimum and maximum fields to the summary line instead. They would reveal an outlier but not which job it was, and they could not show whether memory climbs steadily or jumps once. They would also change a line that scripts may well parse by its fields. An option leaves the default output alone and gives the whole sequence to whoever asks for it.

Once a job has six figures, parallel vectors become awkward, so one record per job, `JobFigures`, replaces them. The vector `finished` then serves both the summary and the resident values. Because `jobs` is at least 1 through `std::max(1, ...)`, and a failed job returns from `main` inside the loop, `finished` holds at least one record when the loop is over, and `front()` and `back()` are safe. The special case for `jobs == 1` disappears as well, since both calls then name the same record.

The median has to read a field out of the records now. `MedianOf` takes either a data member or a member function and applies it with `std::invoke`, which needs `<functional>`. That lets one function serve `&JobFigures::seconds` and `&JobFigures::Cpu`. The element it picks is still `values[values.size() / 2]`, so with an even number of jobs it remains the upper of the two middle values. Averaging them might be nicer, but it would alter existing results and has nothing to do with this need.

I keep the order of the clock calls. The wall clock starts before the first `getrusage` calls and stops after the second ones, as it does today, so the wall figure still covers the same few system calls. Reading the resident size and printing the line both happen after the clock has stopped, and so outside the timed span of any job.

Printing as each job ends, rather than after the loop, has a practical reason. If job 4 of 10 is not converted, the program returns 1 at once, and the lines of the earlier jobs are exactly what one wants to see next to the error. The failed job itself gets no line, because the check of the job file comes before the figures are printed and stored. A time for a conversion that did not happen would only mislead.

The line also has to be flushed. When stdout goes to a pipe or a file it is fully buffered, and the next `SaveFax` probably starts a reading process by forking. A child that inherited unwritten text and left through `exit` would write it a second time. Flushing in `PrintJob` rules that out, and it also means that a crash in a later job does not lose the earlier lines. The cost is one small write between jobs.

The job number needs a decision. The existing failure message prints the loop variable `job`, which starts at 0. If the new lines counted from 1, "job 2 was not converted" would follow a line saying `job=2`, and the reader would be puzzled. So the lines count from 0 as well, and the comment at the top says so.

The peaks need a careful description. `ru_maxrss` is a high-water mark: for `RUSAGE_SELF` it covers the whole life of the process, and for `RUSAGE_CHILDREN` it is the largest child that has been waited for. Neither can be reset per job from here, so `peak_mb` and `reader_peak_mb` in a job's line are the values up to that point. They are still useful, because the job at which the number rises is the one that set the new peak. The comment on `JobFigures` states this, so that nobody reads them as per-job peaks.

One limit stays as it is. `RUSAGE_CHILDREN` counts a child only once it has been waited for, so `reader_cpu_s` is right for a job only if the conversion reaps its reader before `SaveFax` returns. That is probably so, and the present `cpu_s` already depends on it, but it still has to be checked in the conversion code. If a reader outlived its job, the split would make this visible as a job with almost no reader time.

On the command line, `--each` placed after the PDF currently falls through to `PrintUsage` and ends with status 2. Placed before it, the word is taken as the PDF name, and the real name then ends in the usage text. The new branch recognises it in either position. The one thing lost is a PDF literally named `--each`, which can still be given as `./--each`. The usage text and the opening comment both name the option, and the comment places the job lines before the summary.

A test should run a small PDF with `--jobs 3 --each` and expect four lines on stdout: `job=0`, `job=1` and `job=2` in that order, then the line beginning with `pages=`. The `rss_mb` of the first and the last job line should equal `rss_first_mb` and `rss_last_mb`, and `server_cpu_s` plus `reader_cpu_s` should match `cpu_s` within the last printed digit. Without the option there should be exactly one line with the present fields, and `--jobs 1` should give equal first and last resident values.

@@ -2,11 +2,16 @@
 // timed job by job. CPU time and peak memory count the PDF reading
 // processes too: the work is theirs as much as the server's.
 //
-//   pdf_conversion_bench PDF [--jobs N]
+//   pdf_conversion_bench PDF [--jobs N] [--each]
 //
 // Prints one line: pages, the median wall and CPU seconds per job, pages per
 // second of each, the server's peak and resident memory after the first and
 // the last job, and the reading process's peak.
+//
+// With --each a line for every converted job comes before it, printed as the
+// job ends: the job's number (from 0), its wall and CPU seconds, the CPU
+// seconds of the server and of the reading processes apart, the server's
+// resident memory, and the peaks of both so far.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,8 +57,42 @@
           usage.ru_maxrss / 1024.0};
 }
 
+// What one job took. The peaks are those of the run up to the end of the
+// job: the system keeps no peak per job.
+struct JobFigures {
+  double seconds = 0;  // wall clock
+  double server_cpu = 0;
+  double reader_cpu = 0;
+  double resident_mb = 0;
+  double server_peak_mb = 0;
+  double reader_peak_mb = 0;
+
+  double Cpu() const { return server_cpu + reader_cpu; }
+};
+
+// Flushed at once: no process started by the next job may inherit the text,
+// and a run that stops early keeps the lines of the jobs before.
+void PrintJob(int job, const JobFigures& figures) {
+  std::printf(
+      "job=%d s=%.4f cpu_s=%.4f server_cpu_s=%.4f reader_cpu_s=%.4f rss_mb=%.1f "
+      "peak_mb=%.1f reader_peak_mb=%.1f\n",
+      job, figures.seconds, figures.Cpu(), figures.server_cpu, figures.reader_cpu,
+      figures.resident_mb, figures.server_peak_mb, figures.reader_peak_mb);
+  std::fflush(stdout);
+}
+
+// The median over the jobs (at least one) of a member of JobFigures.
+template <typename Figure>
+double MedianOf(const std::vector<JobFigures>& jobs, Figure figure) {
+  std::vector<double> values;
+  for (const JobFigures& job : jobs)
+    values.push_back(std::invoke(figure, job));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 int PrintUsage() {
-  std::fprintf(stderr, "usage: pdf_conversion_bench PDF [--jobs N]\n");
+  std::fprintf(stderr, "usage: pdf_conversion_bench PDF [--jobs N] [--each]\n");
   return 2;
 }
 
@@ -61,10 +101,13 @@
 int main(int argc, char** argv) {
   std::string pdf;
   int jobs = 3;
+  bool each_job = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--jobs" && i + 1 < argc)
       jobs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--each")
+      each_job = true;
     else if (arg == "--help")
       return PrintUsage() - 2;
     else if (pdf.empty())
@@ -94,27 +137,34 @@
   fs::copy_file(pdf, run + "/BENCH.PDF");
 
   auto conversion = telquin::MakeConversion();
-  std::vector<double> seconds, cpu_seconds;
-  double resident_first = 0, resident_last = 0;
+  std::vector<JobFigures> finished;
   for (int job = 0; job < jobs; ++job) {
     const std::string job_file = run + "/BENCH.FXI";
     telquin::WriteIni(job_file, "Info", "Job", "Save");
     telquin::LoadSettings();
     telquin::SetJobContext(run, "BENCH.FXI");
     const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = UsageOf(RUSAGE_SELF).cpu + UsageOf(RUSAGE_CHILDREN).cpu;
+    const Usage server_before = UsageOf(RUSAGE_SELF), reader_before = UsageOf(RUSAGE_CHILDREN);
     conversion->SaveFax();
-    cpu_seconds.push_back(UsageOf(RUSAGE_SELF).cpu + UsageOf(RUSAGE_CHILDREN).cpu - cpu_start);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const Usage server_after = UsageOf(RUSAGE_SELF), reader_after = UsageOf(RUSAGE_CHILDREN);
+    JobFigures figures;
+    figures.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.server_cpu = server_after.cpu - server_before.cpu;
+    figures.reader_cpu = reader_after.cpu - reader_before.cpu;
+    figures.server_peak_mb = server_after.peak_mb;
+    figures.reader_peak_mb = reader_after.peak_mb;
     if (!telquin::ReadIni(job_file, "Info", "Job", "").empty()) {
       std::fprintf(stderr, "job %d was not converted; see %s/Telquin.log\n", job, scratch.c_str());
       return 1;
     }
-    (job == 0 ? resident_first : resident_last) = ResidentMegabytes();
+    figures.resident_mb = ResidentMegabytes();
+    if (each_job)
+      PrintJob(job, figures);
+    finished.push_back(figures);
   }
-  if (jobs == 1)
-    resident_last = resident_first;
+  const double resident_first = finished.front().resident_mb;
+  const double resident_last = finished.back().resident_mb;
 
   // Before the page count below, whose tiffinfo is a child too.
   const double reader_peak_mb = UsageOf(RUSAGE_CHILDREN).peak_mb;
@@ -128,11 +178,8 @@
     if (pipe)
       pclose(pipe);
   }
-  auto median_of = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  const double median = median_of(seconds), cpu_median = median_of(cpu_seconds);
+  const double median = MedianOf(finished, &JobFigures::seconds);
+  const double cpu_median = MedianOf(finished, &JobFigures::Cpu);
   std::printf(
       "pages=%d jobs=%d median_s=%.4f pages_per_s=%.1f cpu_s=%.4f pages_per_cpu_s=%.1f "
       "peak_mb=%.1f reader_peak_mb=%.1f rss_first_mb=%.1f rss_last_mb=%.1f\n",
